The parse tests for sources nested thousands of levels deep only ask whether the parse succeeded or ran out of memory, because the tree printer recurses per tree level. A parser that lost levels or nested them wrongly would still pass. We want these trees, and that of the long operand chain, compared in full, with running out of memory still accepted for the extreme depths. Add nested expressions and blocks at moderate depth that must match exactly, and syntax errors inside deep nesting. Mismatches should stay readable, and an unrecognised node word should be printed, not followed.

The weak point is `outcome`. It parses, returns the exception type if there is one, and otherwise clears the tree and returns "ok". Nothing looks at the tree in between. The deep nesting test feeds it six sources with up to 20000 repetitions and accepts "ok" or "MemoryError", so on success the only thing established is that no exception arrived.

A concrete case shows the gap. For 10000 copies of "not " followed by x, the present check is satisfied by any tree at all, including one with a single `not_test_2`. The tree should be an `expr_stmt` holding 10000 nested `not_test_2` nodes around x, followed by a "-" for the absent second part. The same holds for the chain of 20001 names joined by plus signs: the comment says that operands and operators become children of one node, but the check only expects "ok".

The cause is the printer and not the parser. `print_node` calls itself for every child, so its use of the machine stack grows with the depth of the tree. Its `std::string` temporaries make those frames larger than they look. That is why the comment above `rule_name` sends deep sources to `outcome`. Once the printer stops recursing, the reason for a separate, weaker path is gone.

I therefore split printing in two. `print_leaf` handles everything that is written without visiting child nodes: null, small integers, identifiers, strings, tokens and the `const_object`. `print_node` keeps a vector of `OpenNode` entries, each holding a struct and the index of the next child. It writes a node, closes every struct whose children are used up, and then moves to the next child of the innermost open one. Memory for the depth now comes from the vector.

The text must not change, because every existing table of expected trees depends on it. A struct without children, such as `pass_stmt`, is pushed with `next` at 0, which already equals its child count, so it is closed at once and gives "pass_stmt()". For `expr_stmt(x 1)` the first child is written without a space, since `next` is 0 then. The second child gets one space before it, and the bracket is closed after the 1.

The `const_object` needs care in the new shape. Its slot holds an object word and not a parse node, so it must never be pushed as an open struct. The loop tests for that kind before pushing, and `print_leaf` prints the object through `print_as` as today. A word that fits no known kind currently falls into the final else and is dereferenced as a struct. Now it is printed as a question mark and its number, so the word 14 gives "?14".

I considered raising the stack for the recursive version, or comparing only a measured depth. The first only moves the limit, and it depends on the build. The second would notice missing levels but not a swapped operand or a misplaced "-". Comparing the text uses the format that the other tests already use, and the expected string is as easy to generate as the source.

Generation works because a level of nesting adds a fixed prefix and suffix on both sides. For "-" the source prefix is one character and the tree prefix is "factor_2(#- ", with ")" as suffix. Two levels around x give the source "--x" and the tree "expr_stmt(factor_2(#- factor_2(#- x)) -)". Blocks cannot be produced by plain repetition, since each header sits one space further in than the previous one, so they get `block_headers` and a table of their own.

The attribute chain does not fit that scheme. It looks nested in the source, but its trailers form a flat list, and a single trailer would not have the `atom_expr_trailers` wrapper. I therefore keep it with the long flat chains, next to the sum of names. The integer sum that folds to 20001 stays as it is.

Memory remains the awkward part. At extreme depth the present test accepts a `MemoryError`, and I cannot tell from these lines which of the sources actually fit, so `check_deep` accepts it too. Used alone, that could leave the new comparison idle. I therefore also run every pattern at depths 1, 2 and 200, where the tree must match and an exception is a failure. Depth 200 is a cautious choice, because 200 parentheses and 301 signs are already required to parse.

The 200-level checks have a test of their own, separate from the extreme ones, and so do the flat chains. The fixture gives each test a fresh heap, so a source that exhausted memory cannot influence a check that must succeed. The chain of names must succeed as it does now, and it runs before the attribute chain, which may run out of memory.

Failure output matters as well. A plain `EXPECT_EQ` on two strings of several hundred thousand characters would print both of them. `same_text` finds the first position where they differ and shows up to 80 characters of each side from shortly before it. The existing tables are short enough to keep `EXPECT_EQ`.

Generated strings are hard to judge by eye, so I add a few handwritten rows that show the same patterns in small form: nested conditionals, lambdas, powers, calls, lists and blocks. Error lines deserve the same attention. One missing parenthesis out of 200 should be reported where the input ends, on line 2 when one newline follows. One too many belongs to line 1. A block body that is not indented under the last of 200 headers belongs to line 201, in the same way that "if x:\ny\n" gives line 2.

`repeat` has to move up, because the syntax error test now uses it as well. `outcome` loses its last user and goes away, and no check is lost with it: each source it handled is still parsed, with a stronger expectation on the result. The comments that describe the printer as recursive have to follow. The parser itself and the form of the tree text for valid nodes are untouched.

@@ -1,6 +1,7 @@
 // Parse trees for tables of small sources, printed in a compact text form:
 // simplification, constant folding, const(), constant tuples, syntax errors
-// with their lines, and nesting thousands deep.
+// with their lines, and nesting thousands deep, where the whole tree is
+// compared whenever it fits on the heap.
 
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 // expected text. Each table row goes through check_table to ParseTest::parse, which runs the
 // parser under run_protected, prints the tree with print_node and then clears it. rule_name turns
 // a node's kind into its grammar name and is generated from the same grammar list as the rules.
-// Sources nested too deeply to print go through outcome instead, because print_node recurses once
-// per tree level.
+// print_node keeps the nodes it is inside of in a vector, so the depth of a tree costs no machine
+// stack and sources nested thousands deep are compared in the same way.
 const char *const rule_name[KEL_PN_NUM_RULES] = {
 #define RULE_NAME(name, act, ...) #name,
     KEL_GRAMMAR(RULE_NAME)
@@ -27,10 +28,11 @@
 };
 
 // Tree text: "-" null, 5 small int, x identifier, 'x' string leaf, #x token,
-// rule(children...), const(repr) for a const_object.
-void print_node(std::string &out, kel_parse_node_t pn) {
-    // The null node is tested first and structs are what remains at the end, so a new kind of leaf
-    // needs its own branch before the final else, or it would be read as a pointer to a struct.
+// rule(children...), const(repr) for a const_object, ?n for a word of no known kind.
+
+// Writes a node that is printed without visiting child nodes: any leaf, or a const_object.
+void print_leaf(std::string &out, kel_parse_node_t pn) {
+    // A new kind of leaf needs its own branch here; until it has one it shows up as ?n.
     if (pn == KEL_PARSE_NODE_NULL) {
         out += "-";
     } else if (kel_parse_node_is_small_int(pn)) {
@@ -41,27 +43,49 @@
         out += std::string("'") + qstr_str(kel_parse_node_leaf_arg(pn)) + "'";
     } else if (kel_parse_node_is_token(pn)) {
         out += std::string("#") + fetest::token_name[kel_parse_node_leaf_arg(pn)];
+    } else if (kel_parse_node_is_struct_kind(pn, KEL_PN_const_object)) {
+        // The first slot holds an object word, not a parse node, so it is printed as an object.
+        kel_obj_t o = (kel_obj_t)kel_parse_node_struct(pn)->nodes[0];
+        out += "const(" + kel_test::print_as(o, PRINT_REPR) + ")";
     } else {
-        const kel_parse_node_struct_t *pns = kel_parse_node_struct(pn);
-        unsigned kind = kel_parse_node_struct_kind(pns);
-        // A const_object holds an object word in its first slot, not a parse node. It has to be
-        // printed as an object and left here, since the loop below would misread that word as a
-        // node.
-        if (kind == KEL_PN_const_object) {
-            out += "const(" + kel_test::print_as((kel_obj_t)pns->nodes[0], PRINT_REPR) + ")";
+        out += "?" + std::to_string(pn);
+    }
+}
+
+// A struct node whose closing bracket is still to be written, and the child to print next.
+struct OpenNode {
+    const kel_parse_node_struct_t *pns;
+    size_t next;
+};
+
+void print_node(std::string &out, kel_parse_node_t pn) {
+    std::vector<OpenNode> open;
+    for (;;) {
+        // A const_object must not be opened, since its slot would be misread as a child node.
+        if (kel_parse_node_is_struct(pn) && !kel_parse_node_is_struct_kind(pn, KEL_PN_const_object)) {
+            const kel_parse_node_struct_t *pns = kel_parse_node_struct(pn);
+            // The kind is used directly as an index, so the names must stay in the same order as
+            // the KEL_PN_ numbers.
+            out += rule_name[kel_parse_node_struct_kind(pns)];
+            out += "(";
+            open.push_back({pns, 0});
+        } else {
+            print_leaf(out, pn);
+        }
+        // The node just written may be the last child of several nodes at once. A node without
+        // children is closed here right after it was opened.
+        while (!open.empty() && open.back().next == kel_parse_node_struct_num_nodes(open.back().pns)) {
+            out += ")";
+            open.pop_back();
+        }
+        if (open.empty()) {
             return;
         }
-        // The kind is used directly as an index, so the names must stay in the same order as the
-        // KEL_PN_ numbers.
-        out += rule_name[kind];
-        out += "(";
-        for (size_t i = 0; i < kel_parse_node_struct_num_nodes(pns); i++) {
-            if (i > 0) {
-                out += " ";
-            }
-            print_node(out, pns->nodes[i]);
-        }
-        out += ")";
+        OpenNode &parent = open.back();
+        if (parent.next > 0) {
+            out += " ";
+        }
+        pn = parent.pns->nodes[parent.next++];
     }
 }
 
@@ -90,17 +114,6 @@
         kel_parse_tree_clear(&tree);
         return out;
     }
-
-    // Only whether the parse succeeded or what it raised (for trees too deep to print).
-    std::string outcome(const std::string &src, kel_parse_input_kind_t kind = KEL_PARSE_FILE_INPUT) {
-        kel_parse_tree_t tree = {};
-        Raised r = run_protected([&] { tree = kel_parse(lexer(src), kind); });
-        if (!r.type.empty()) {
-            return r.type;
-        }
-        kel_parse_tree_clear(&tree);
-        return "ok";
-    }
 };
 
 struct Case {
@@ -114,6 +127,56 @@
     for (const Case &c : cases) {
         EXPECT_EQ(t->parse(c.src, kind), c.expected) << "source: " << c.src;
     }
+}
+
+std::string repeat(const std::string &s, size_t n) {
+    std::string out;
+    out.reserve(s.size() * n);
+    for (size_t i = 0; i < n; i++) {
+        out += s;
+    }
+    return out;
+}
+
+// The header n times, each line indented one space more than the one before, so that every line
+// opens a new block. A body has to follow with an indentation of n spaces.
+std::string block_headers(const std::string &header, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        out += std::string(i, ' ') + header + "\n";
+    }
+    return out;
+}
+
+// Equality of two tree texts of any length. A failure shows only the surroundings of the first
+// difference, as the texts of deep trees are huge.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        at++;
+    }
+    size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "first difference at " << at << ": got \""
+                                       << actual.substr(from, 80) << "\", expected \""
+                                       << expected.substr(from, 80) << "\"";
+}
+
+TEST_F(ParseTest, LeafText) {
+    auto text = [](kel_parse_node_t pn) {
+        std::string out;
+        print_node(out, pn);
+        return out;
+    };
+    EXPECT_EQ(text(KEL_PARSE_NODE_NULL), "-");
+    EXPECT_EQ(text(kel_parse_node_new_small_int(-7)), "-7");
+    EXPECT_EQ(text(kel_parse_node_new_leaf(KEL_PARSE_NODE_ID, KEL_QSTR_const)), "const");
+    EXPECT_EQ(text(kel_parse_node_new_leaf(KEL_PARSE_NODE_STRING, KEL_QSTR_const)), "'const'");
+    EXPECT_EQ(text(kel_parse_node_new_leaf(KEL_PARSE_NODE_TOKEN, KEL_TOKEN_ELLIPSIS)), "#...");
+    // Low bits 1110 belong to no kind of node; such a word must not be followed as a pointer.
+    EXPECT_EQ(text(0x0e), "?14");
 }
 
 TEST_F(ParseTest, Expressions) {
@@ -151,6 +214,14 @@
             {"not x", "not_test_2(x)"},
             {"-x ** 2", "factor_2(#- power(x 2))"},
             {"x.y.z", "atom_expr_normal(x atom_expr_trailers(trailer_period(y) trailer_period(z)))"},
+            // Small forms of the nesting that the tests at the end repeat many times.
+            {"--x", "factor_2(#- factor_2(#- x))"},
+            {"x ** y ** z", "power(x power(y z))"},
+            {"x if y else z if a else b", "test_if_expr(x test_if_else(y test_if_expr(z test_if_else(a b))))"},
+            {"lambda: lambda: x", "lambdef(- lambdef(- x -) -)"},
+            {"f(g(x))[y]",
+                "atom_expr_normal(f atom_expr_trailers(trailer_paren(atom_expr_normal(g "
+                "trailer_paren(x))) trailer_bracket(y)))"},
         });
 }
 
@@ -170,6 +241,8 @@
             {"(x,)", "atom_paren(testlist_comp(x))"},
             {"[1, 2]", "atom_bracket(testlist_comp(1 2))"},
             {"[1, 2, 3]", "atom_bracket(testlist_comp(1 2 3))"},
+            {"[((x))]", "atom_bracket(x)"},
+            {"[[], [x]]", "atom_bracket(testlist_comp(atom_bracket(-) atom_bracket(x)))"},
             {"1, 2", "const((1, 2))"},
             {"d[1, 2]", "atom_expr_normal(d trailer_bracket(const((1, 2))))"},
             {"(x for x in y)", "atom_paren(testlist_comp(x comp_for(x y - -)))"},
@@ -289,6 +362,10 @@
             {"with a as b, c: pass", "with_stmt(with_stmt_list(with_item(a b) c) pass_stmt())"},
             {"for x in y: pass\nelse: pass", "for_stmt(x y pass_stmt() pass_stmt())"},
             {"while 1: break", "while_stmt(1 break_stmt() -)"},
+            {"if x:\n  while y:\n    pass\n  z\n",
+                "if_stmt(x suite_block_stmts(while_stmt(y pass_stmt() -) expr_stmt(z -)) - -)"},
+            {"class A:\n  def f():\n    with x:\n      pass\n",
+                "classdef(A - funcdef(f - - with_stmt(x pass_stmt()) -) -)"},
             {"del x, y", "del_stmt(exprlist(x y))"},
             {"global a, b", "global_stmt(name_list(a b))"},
             {"assert x, 'msg'", "assert_stmt(x 'msg')"},
@@ -387,6 +464,13 @@
     // error here as well, although file input accepts it.
     EXPECT_EQ(parse("x = 1\ny = 2\n", KEL_PARSE_SINGLE_INPUT), "SyntaxError@2");
     EXPECT_EQ(parse("", KEL_PARSE_SINGLE_INPUT), "SyntaxError@1");
+    // The line is right inside deep nesting too. A missing bracket is noticed only at the end of
+    // the input, after the line break; a surplus or wrong one is noticed where it stands.
+    EXPECT_EQ(parse(repeat("(", 200) + "1" + repeat(")", 199) + "\n"), "SyntaxError@2");
+    EXPECT_EQ(parse(repeat("(", 200) + "1" + repeat(")", 201) + "\n"), "SyntaxError@1");
+    EXPECT_EQ(parse(repeat("[", 200) + repeat(")", 200) + "\n"), "SyntaxError@1");
+    // The body is indented like the last header instead of one space more.
+    EXPECT_EQ(parse(block_headers("if x:", 200) + std::string(199, ' ') + "y\n"), "SyntaxError@201");
 }
 
 TEST_F(ParseTest, ErrorMessageKinds) {
@@ -438,13 +522,77 @@
     EXPECT_FALSE(kel_parse_node_is_const_false(kel_parse_node_new_leaf(KEL_PARSE_NODE_ID, KEL_QSTR_const)));
 }
 
-std::string repeat(const std::string &s, size_t n) {
-    std::string out;
-    out.reserve(s.size() * n);
-    for (size_t i = 0; i < n; i++) {
-        out += s;
-    }
-    return out;
+// An expression that nests in itself: what one level puts around the source and around the tree
+// text, and what stands in the middle of each. deep is the depth for the machine stack test.
+struct Nesting {
+    const char *open, *core, *close;
+    const char *tree_open, *tree_core, *tree_close;
+    size_t deep;
+
+    std::string source(size_t depth) const { return repeat(open, depth) + core + repeat(close, depth); }
+    // As file input, where the expression is a statement of its own.
+    std::string tree(size_t depth) const {
+        return "expr_stmt(" + repeat(tree_open, depth) + tree_core + repeat(tree_close, depth) + " -)";
+    }
+};
+
+const Nesting nestings[] = {
+    {"(", "x", ")", "", "x", "", 10000},
+    {"[", "", "]", "atom_bracket(", "-", ")", 10000},
+    {"not ", "x", "", "not_test_2(", "x", ")", 10000},
+    {"-", "x", "", "factor_2(#- ", "x", ")", 20000},
+    {"x ** ", "y", "", "power(x ", "y", ")", 5000},
+    {"f(", "x", ")", "atom_expr_normal(f trailer_paren(", "x", "))", 5000},
+    {"x[", "y", "]", "atom_expr_normal(x trailer_bracket(", "y", "))", 5000},
+    {"x if y else ", "z", "", "test_if_expr(x test_if_else(y ", "z", "))", 5000},
+    {"lambda: ", "x", "", "lambdef(- ", "x", " -)", 5000},
+};
+
+// The same for a statement with a block; the innermost body is a pass statement.
+struct BlockNesting {
+    const char *header;
+    const char *tree_open, *tree_close;
+    size_t deep;
+
+    std::string source(size_t depth) const {
+        return block_headers(header, depth) + std::string(depth, ' ') + "pass\n";
+    }
+    std::string tree(size_t depth) const {
+        return repeat(tree_open, depth) + "pass_stmt()" + repeat(tree_close, depth);
+    }
+};
+
+const BlockNesting block_nestings[] = {
+    // With 5000 levels the indentation alone comes to about 12.5 million characters.
+    {"if x:", "if_stmt(x ", " - -)", 5000},
+    {"while x:", "while_stmt(x ", " -)", 1000},
+    {"for x in y:", "for_stmt(x y ", " -)", 1000},
+    {"with x:", "with_stmt(x ", ")", 1000},
+    {"def f():", "funcdef(f - - ", " -)", 1000},
+    {"class A:", "classdef(A - ", " -)", 1000},
+};
+
+// Running out of memory is an acceptable answer to extreme depth, but a syntax error for valid
+// source or a wrong tree is not. The message shows only the first 20 characters, as the sources
+// are huge.
+void check_deep(ParseTest *t, const std::string &src, const std::string &expected) {
+    std::string tree = t->parse(src);
+    if (tree.rfind("MemoryError@", 0) == 0) {
+        return;
+    }
+    EXPECT_TRUE(same_text(tree, expected)) << "source: " << src.substr(0, 20);
+}
+
+TEST_F(ParseTest, NestingKeepsEveryLevel) {
+    // These depths fit on the heap, so here an exception is a failure as well.
+    for (size_t depth : {1u, 2u, 200u}) {
+        for (const Nesting &n : nestings) {
+            EXPECT_TRUE(same_text(parse(n.source(depth)), n.tree(depth))) << n.open << " x " << depth;
+        }
+        for (const BlockNesting &n : block_nestings) {
+            EXPECT_TRUE(same_text(parse(n.source(depth)), n.tree(depth))) << n.header << " x " << depth;
+        }
+    }
 }
 
 TEST_F(ParseTest, DeepNestingNeverOverflowsTheMachineStack) {
@@ -452,32 +600,28 @@
     // An odd number of signs leaves the value negative, so 301 of them fold to -1.
     EXPECT_EQ(parse(repeat("-", 301) + "1", KEL_PARSE_EVAL_INPUT), "-1");
 
-    std::string ifs;
-    for (size_t i = 0; i < 5000; i++) {
-        // Each header is indented one space more than the one before, so every line opens a new
-        // block. With 5000 levels the indentation alone comes to about 12.5 million characters.
-        ifs += std::string(i, ' ') + "if x:\n";
-    }
-    ifs += std::string(5000, ' ') + "pass\n";
-    for (const std::string &src : {
-             repeat("(", 10000) + "1" + repeat(")", 10000),
-             repeat("[", 10000) + repeat("]", 10000),
-             repeat("not ", 10000) + "x",
-             repeat("-", 20000) + "x",
-             repeat("x.", 20000) + "x",
-             ifs,
-         }) {
-        std::string o = outcome(src);
-        // Running out of memory is an acceptable answer to such depth, but a syntax error for
-        // valid source is not. The message shows only the first 20 characters, as the sources are
-        // huge.
-        EXPECT_TRUE(o == "ok" || o == "MemoryError") << o << " for " << src.substr(0, 20);
-    }
+    // The parentheses vanish and leave a lone constant, which has no effect as a statement.
+    check_deep(this, repeat("(", 10000) + "1" + repeat(")", 10000), "pass_stmt()");
+    for (const Nesting &n : nestings) {
+        check_deep(this, n.source(n.deep), n.tree(n.deep));
+    }
+    for (const BlockNesting &n : block_nestings) {
+        check_deep(this, n.source(n.deep), n.tree(n.deep));
+    }
+}
+
+TEST_F(ParseTest, LongFlatChains) {
     // Long flat chains are fine: folded to one leaf, or one wide node.
     EXPECT_EQ(parse(repeat("1 + ", 20000) + "1", KEL_PARSE_EVAL_INPUT), "20001");
     // Names cannot be folded, so all 20001 operands and the operators between them become children
     // of one node. The tree is wide but shallow.
-    EXPECT_EQ(outcome("y = " + repeat("x + ", 20000) + "x"), "ok");
+    EXPECT_TRUE(same_text(parse("y = " + repeat("x + ", 20000) + "x"),
+        "expr_stmt(y arith_expr(" + repeat("x #+ ", 20000) + "x))"));
+    // Attributes do not nest either: the trailers are the children of one list node. Each is a
+    // struct of its own, so this chain may run out of memory.
+    check_deep(this, repeat("x.", 20000) + "x",
+        "expr_stmt(atom_expr_normal(x atom_expr_trailers(" + repeat("trailer_period(x) ", 19999) +
+            "trailer_period(x))) -)");
 }
 
 } // namespace
